The shading correction runs on each sample of a page, so it is the code most likely to be tuned for speed, and the tests would let a faulty speed-up through. They compare a handful of reciprocal table entries, read the level of a corrected line in the middle or at a few columns, and use grey pages of one width. Please make them strict enough to catch an error in a single table entry, a single column or the leftover samples at the end of a line. The correction itself must stay unchanged, and existing checks must not get weaker.

The shading correction divides no sample directly. Each white line carries a table of rounded-up reciprocals, and a sample is scaled through the entry for its column. That makes the per-sample loop the hot path, and anyone who wants a faster driver will probably start there, by building the table more cheaply or by treating several samples at once. Before that happens, the tests have to notice the mistakes such work typically brings. At present they mostly check single points, so I sharpen them and leave the correction as it is.

The table test is the first weak spot. It compares entry 0 and entry 7 of the table for 255, and entry 4095 of the table for 4095. That last entry is 4095 * 4096 / 4095, which is exactly 4096, so rounding down gives the same number as rounding up. The rounding of the large table is therefore not tested at all, although it is the property that the test is named after.

Entry 100 of the small table shows the gap. The product 255 * 256 is 65280, and a hundredth of it is 652.8, so the right entry is 653. If a cheaper way of building the table gave 652 there and left entries 0 and 7 intact, today's checks would pass. The new loop computes (65280 + 99) / 100 in integer arithmetic, expects 653 and fails on 652.

I run that loop for four maxima: 255, 1023, 1024 and 4095. The interface promises 256 entries for a maximum below 1024 and 4096 entries otherwise, so 1023 and 1024 sit on either side of the step. The largest product is 4095 * 4096, about 16.8 million, which fits easily in 32 bits, so the expected value cannot wrap. Inside the loop I use ASSERT_EQ, because a table built wrongly would otherwise print thousands of failures. Entry 0 keeps its own check, since the formula cannot be applied to it.

The next gap is in the flattening test. It bounds the spread of each corrected line at 0.03 and compares only the sample at kWidth / 2 with 0.95 * 255, which is 242.25. Suppose one other column comes out at 236 while the rest of the line lies at 242 and 243. The spread is 7 divided by roughly 242, about 0.029, so the line passes. With the level compared in every column, 236 is 6.25 away from 242.25 and fails the tolerance of 3.

That tolerance has to hold at the darkest column too, where rounding weighs most. There the sample is 170, the white 178 and the black 10, so 160 / 168 of 255 gives about 243. Rounding the page sample and the white reference by half a step each moves the result by roughly 1.5 at most, and the final integer conversion costs less than one more. The sum stays under 3, so the existing tolerance can serve all columns. I also compare each line with the first, because equal input lines must give equal output.

The clamp test checks indexes 0 to 3 of one line. A loop that handles samples in blocks could clamp correctly at the start of a line and wrongly further on, or let a clamped sample spoil its neighbour. I add a test in which four kinds of sample alternate along the line: 255, 0, the black level, and the untouched paper. Each of the four lines starts one kind later, so every column meets all four kinds, always beside neighbours of another kind.

The expected values follow from what the neighbouring checks already demand. A 255 lies above the white reference even in the middle, where the white is about 249, so it must come out as 255. A sample of 0 and a sample at the black level both come out as 0. The paper must stay within 3 of 242.25, as in the flattening test. The new test thus asks for no behaviour beyond what the present tests establish at single columns.

Width is the remaining blind spot for the grey page. GreyPage creates its image and its references with kWidth samples, and 64 is a multiple of every power-of-two block size up to 64, so leftover samples at the end of a line never occur. A width of 61 leaves a remainder for any block size from 2 to 60. I give GreyPage a width parameter that defaults to kWidth, so calls without it build the same page as before, and the new test runs at both widths.

I shorten the references together with the page. Leaving them at kWidth would also be realistic, since a sensor is usually wider than the paper, but then the result would depend on how a longer reference is aligned with the page. That is a separate question. With equal lengths, column x of the page belongs to sample x of the reference, and the test is about leftover samples alone. The check on the result skips the padding bytes behind the 61 samples, because nothing I know of promises their content.

The light-adjust tests exercise 16-bit samples and have the same habit. For the lines with halved white, the comment says that every sample is at or above the white, yet only the middle one is compared with 4095. If column 5 of line 2 stayed at 3685, the test would pass today and fail once all columns are compared. Lines 0 and 1 share the factor 1.0 and the same input, so I also require them to be equal.

For the bad calibration files, the expected level is already a formula in x, evaluated at 0, kWidth / 4 and kWidth / 2. Looping over every column uses the same formula and the same tolerance of 8, and it brings in the right half of the line, of which only the first column is read now. I considered a timing test instead, but it would depend on the machine and say nothing about correctness. Exact expectations over all columns are what make later tuning safe.

@@ -187,6 +187,16 @@
   EXPECT_EQ(small.Table()[0], 0u);
   EXPECT_EQ(small.Table()[7], (255u * 256 + 6) / 7);
   EXPECT_EQ(large.Table()[4095], 4096u);
+  // A sample can meet any entry, so a table built a faster way has to match the division in all of
+  // them. 1023 and 1024 are the two sides of the step from 256 to 4096 entries.
+  for (uint32_t maximum : {255u, 1023u, 1024u, 4095u}) {
+    CShadingLine line;
+    ASSERT_TRUE(line.MakeTable(maximum)) << maximum;
+    const uint32_t entries = maximum < 1024 ? 256 : 4096;
+    ASSERT_EQ(line.TableEntries(), entries) << maximum;
+    for (uint32_t i = 1; i < entries; ++i)
+      ASSERT_EQ(line.Table()[i], (maximum * entries + i - 1) / i) << maximum << " entry " << i;
+  }
 }
 
 // --- the step ----------------------------------------------------------------
@@ -246,7 +256,8 @@
 
 // A grey 8-bit page of `lines` lines of paper that the white reference's
 // fall-off has darkened, its level 95 % of the way from black to white.
-void GreyPage(ShadedPage& p, int32_t lines, bool front) {
+// A `width` below kWidth cuts the page and its references off on the right.
+void GreyPage(ShadedPage& p, int32_t lines, bool front, int32_t width = kWidth) {
   // The depth, the resolution and the side are read from the tip, so they must agree with the
   // image and the record built below. Page and record are both 300 dpi, which gives one reference
   // sample per pixel.
@@ -255,17 +266,18 @@
   p.tip.lScannerState = front ? uint32_t{kStateFront} : 0u;
   p.record.resolution = SDKRatC(300, 1);
   constexpr size_t kGrayWhiteArray = 6, kBlackArray = 7;
-  const auto white = Line([](int32_t x) { return uint32_t(std::lround(kBlackLevel + 240 * FallOff(x))); });
-  const auto black = Line([](int32_t) { return uint32_t(kBlackLevel); });
+  const auto white = Line(
+      [](int32_t x) { return uint32_t(std::lround(kBlackLevel + 240 * FallOff(x))); }, width);
+  const auto black = Line([](int32_t) { return uint32_t(kBlackLevel); }, width);
   // The side not in use gets a flat line. If the correction took the wrong side's reference, the
   // fall-off would stay in the page and the spread test would fail.
-  const auto flat = Line([](int32_t) { return 250u; });
+  const auto flat = Line([](int32_t) { return 250u; }, width);
   p.SetArray(kGrayWhiteArray, front ? white : flat, front ? flat : white, 1);
   p.SetArray(kBlackArray, black, black, 1);
   p.image = std::make_unique<CImageInfo>();
-  p.image->CreateImage(kWidth, lines, 8, 1, kLineInterleaved);
+  p.image->CreateImage(width, lines, 8, 1, kLineInterleaved);
   for (int32_t y = 0; y < lines; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
+    for (int32_t x = 0; x < width; ++x)
       p.image->GetPtr()[y * p.image->Sync() + x] =
           uint8_t(std::lround(kBlackLevel + 0.95 * 240 * FallOff(x)));
 }
@@ -294,8 +306,12 @@
       const uint8_t* line = out->GetPtr() + y * out->Sync();
       EXPECT_LE(Spread(line, kWidth), 0.03) << (front ? "front" : "back") << " line " << y;
       // An edge pixel shows how the level comes out: value 170, white 178 and black 10 give 160 /
-      // 168 of 255, about 243, close to the 242 expected in the middle.
-      EXPECT_NEAR(line[kWidth / 2], 0.95 * 255, 3);
+      // 168 of 255, about 243, close to the 242 expected in every column.
+      for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_NEAR(line[x], 0.95 * 255, 3)
+            << (front ? "front" : "back") << " line " << y << " x " << x;
+      // The lines of the page are equal, so the corrected ones are too.
+      EXPECT_TRUE(std::equal(line, line + kWidth, out->GetPtr())) << "line " << y;
     }
   }
 }
@@ -320,6 +336,37 @@
   EXPECT_EQ(out->GetPtr()[1], 0);
   EXPECT_EQ(out->GetPtr()[2], 0);
   EXPECT_EQ(out->GetPtr()[3], 255);
+}
+
+TEST(ShadingCorrection, TreatsEachColumnOnItsOwn) {
+  // A routine that takes several samples at once has none left over at 64 samples. At 61, a prime,
+  // some are left over for any block size from 2 to 60.
+  for (int32_t width : {kWidth, kWidth - 3}) {
+    ShadingDriver d;
+    ShadedPage p;
+    GreyPage(p, 4, true, width);
+    // Four kinds of sample take turns along a line, and each line starts one kind later. Every
+    // column thus meets all four, next to samples of another kind.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t& sample = p.image->GetPtr()[y * p.image->Sync() + x];
+        const int32_t kind = (x + y) % 4;
+        if (kind == 0) sample = 255;          // above its white reference
+        if (kind == 1) sample = 0;            // below black
+        if (kind == 2) sample = kBlackLevel;  // at black; kind 3 stays paper
+      }
+    auto out = d.ShadingCorrection(std::move(p.image), &p.tip, &p.record);
+    ASSERT_TRUE(out);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int value = out->GetPtr()[y * out->Sync() + x];
+        const int32_t kind = (x + y) % 4;
+        if (kind == 3)
+          EXPECT_NEAR(value, 0.95 * 255, 3) << width << " line " << y << " x " << x;
+        else
+          EXPECT_EQ(value, kind == 0 ? 255 : 0) << width << " line " << y << " x " << x;
+      }
+  }
 }
 
 TEST(ShadingCorrection, PassesThePageWhenTheScannerShadedItOrThereIsNoRecord) {
@@ -434,7 +481,10 @@
     EXPECT_NEAR(Line16(*out, y)[kWidth / 2], 0.9 * 4095, 41) << y;
   }
   // Halved white: every sample is at or above it.
-  for (int32_t y : {2, 3}) EXPECT_EQ(Line16(*out, y)[kWidth / 2], 4095) << y;
+  for (int32_t y : {2, 3})
+    for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(Line16(*out, y)[x], 4095) << y << " x " << x;
+  // Lines 0 and 1 have the same samples and the same factor of 1.0.
+  EXPECT_TRUE(std::equal(Line16(*out, 0), Line16(*out, 0) + kWidth, Line16(*out, 1)));
 }
 
 TEST(ShadingLightAdjust, ABadFileLeavesThePageCorrectedWithoutCurves) {
@@ -470,7 +520,7 @@
     // At x = 0 the page's white is 2100, so 0.9 * (2100 - 100) / 2900 of 4095 gives about 2542,
     // against about 3667 in the middle. A curve applied by mistake would lift the edge to the
     // level of the middle.
-    for (int32_t x : {0, kWidth / 4, kWidth / 2})
+    for (int32_t x = 0; x < kWidth; ++x)
       EXPECT_NEAR(line[x], 4095 * 0.9 * (kWhite16 * FallOff(x) - kBlack16) / (kWhite16 - kBlack16), 8)
           << c.name << " x " << x;
   }
